At the next start, restoring kept templates accepts rows that contradict themselves or that saving never produces: a field with flag bits this build does not know, a field marked variable-length whose length is an ordinary number, and a plain data template with scope fields. Such a row is learned as a wrong template, and data records would then be read by it. These rows should be passed over and not counted, like unreadable ones. A field-table column name that cannot be kept and read back as the same column should stop the build. Existing valid rows must still restore, and the stored bytes must not change.

A kept row consists of a scope count followed by the fields, and each field has a type, a length and a flags byte. When `decode` reads the flags, it tests the bits it is interested in and ignores the rest. It also never compares `kVariable` with the length it has just read. At the end it refuses an empty field list or a scope count larger than the number of fields, but it does not know whether the row was kept as a data template or an options template. So a row can be readable byte by byte and still describe a template that `encode` would never have written.

The unknown flag bits matter most. The comment at the top of the file says that the bytes carry no version mark and that a new layout would misread rows already kept. The opposite direction is just as real: an older build started on a store that a newer build wrote. Two of the three existing flags announce further bytes after the flags byte, so a later flag would probably do the same. A reader that ignores such a flag takes those further bytes for the start of the next field.

A concrete row shows this. Take kind "template" and the bytes 0 0, 0 8, 0 4, 8, followed by 0 1, 0 4, 0. The flags byte of the first field is 8, which none of the three constants covers. Suppose a later layout meant the last five bytes as extra data of that first field. Today the reader sees no enterprise number and no column, finishes the field, and reads those five bytes as a second field of type 1 and length 4. It learns a template with two fields where there should be one, so every record is taken to be four bytes longer than it is.

With the new test, 8 masked by the complement of `kKnownFlags` is not zero, so the row is refused at the first field. That is the right answer, because once a flag is unknown the size of the field is unknown too, and nothing after it can be trusted. It also gives a later layout a way to protect itself from this build: it sets a new bit, and this build declines the row. I put that in the comment at the top, since whoever changes the layout reads it first.

The second contradiction is the variable flag. `TemplateField` documents `variable` as meaning that `length` is `kVariableLength`, which is 0xFFFF. A row with 0 0, 0 8, 0 4, 4 claims a variable-length field of length 4. Today it yields a field with `length` 4 and `variable` true, a state that the rest of the decoder has no reason to expect. Under `flags_fit` the row is refused, because the flag is set and the length is not 0xFFFF.

I do not apply that rule the other way round. A length of 0xFFFF without the flag may be a fixed field, since the variable form exists only in IPFIX and the kept form also serves version 9. Refusing it could drop a template that was saved correctly. The same caution makes me leave alone a field that has both an enterprise number and a column. The header says that values of enterprise fields are skipped, so the pair is probably never produced, but `encode` would write it faithfully and I have no firm ground to reject it.

The third contradiction lies between the bytes and the row's kind. Only options templates have scope fields, yet the present condition `scope > fields.size()` is applied to both kinds. The bytes 0 1, 0 8, 0 4, 0 with kind "template" have a scope count of 1 and one field, so they pass and are handed to `make_template` as a data template with one scope field. With kind "options" the same bytes are sensible. `restore_templates` already works out `options`, so I pass it to `decode` and let `scope_fits` demand a scope of 0 for a data template. For an options template the rule remains that the scope must not exceed the field count, and a scope of 0 is still accepted there.

That check assumes that the decoders learn data templates with no scope fields. The default of 0 for `scope_field_count` in `make_template` suggests it, and so does the comment in `Template` that ties scope fields to options templates. It is still worth confirming at the places where the decoders build data templates.

An obvious alternative is a version byte at the front of each row. I reject it because rows already kept do not have one, and the reader could not reliably tell a version byte from the high byte of a scope count. Another alternative is to encode the decoded fields again and compare the result with the text. That would catch unknown flags, but it would reproduce the variable flag with its wrong length quite happily, and it knows nothing about the kind. Direct tests are cheaper and state what they refuse.

The last gap is on the writing side. `encode` keeps a column by name, with the length of the name in one byte, and today only a comment warns that a name over 255 bytes would put the reader out of step. A second risk has no warning: if two columns had the same name, `column_of_name` would return the first, and the second column would come back as the wrong one. The field table is meant to grow by one line at a time, so the person adding a line may well never open this file.

Both conditions can be decided at compile time, because `kFieldTable` and `column_of_name` are constexpr. `column_names_read_back` goes through the table and requires that each name fits in 0xFF bytes and is found again at its own index, and a `static_assert` turns a failure into a build error. The current names are short and distinct, so the assertion holds today. The search is quadratic in the size of the table, but with this many entries it should stay well inside the compilers' constant-evaluation limits.

For callers, the signatures of `saved_templates` and `restore_templates` stay as they are, and `encode` writes the same bytes as before. The visible difference is that `restore_templates` skips these contradictory rows and returns a count without them. The datagram processor ignores that count, so it needs no change. An exporter whose row is refused is in the same position as one whose template was never kept: its data has to wait until it sends the template again, which is better than decoding it by the wrong layout.

Tests should pin each refusal beside its nearest valid neighbour. Flags of 8 are refused while flags of 0 restore. The variable flag with length 4 is refused while the same flag with length 0xFFFF restores. A scope of 1 over one field is refused as "template" and restores as "options". One more case should place a refused row between two good ones and expect a count of 2, with both good templates in the store. A round trip through `saved_templates` for a plain, an enterprise, a variable-length and an options template guards against the checks being too strict.

@@ -1,9 +1,11 @@
 /*
  * Packs each learned template into a byte string for the store and rebuilds templates from such
  * strings at the next start. `saved_templates` calls `encode` for each template;
- * `restore_templates` calls `decode` and learns only what reads back whole. The bytes carry no
- * version mark, so `encode` and `decode` must change together, and a new layout would misread rows
- * already kept.
+ * `restore_templates` calls `decode` and learns only what reads back whole and does not contradict
+ * itself or its kind. The bytes carry no version mark, so `encode` and `decode` must change
+ * together, and a new layout would misread rows already kept. A layout that adds to a field should
+ * set a flag bit outside `kKnownFlags`: a build that does not know the bit then refuses the row
+ * instead of misreading it.
  */
 #include "collector/template_persistence.h"
 
@@ -19,6 +21,22 @@
 // Per field: type (2 bytes), length (2), flags (1), then the enterprise number (4) and the
 // column's name (1 byte of length, then the name) when their flags are set.
 constexpr std::uint8_t kHasColumn = 1, kHasEnterprise = 2, kVariable = 4;
+// Every flag `encode` sets. Any other bit is from a later layout, which may keep bytes after the
+// flags that this build would take for the next field.
+constexpr std::uint8_t kKnownFlags = kHasColumn | kHasEnterprise | kVariable;
+
+// Whether each column's name, once kept, is read back as that same column: its length fits the
+// one byte kept for it, and no column before it has the same name.
+consteval bool column_names_read_back() {
+  for (std::size_t c = 0; c < decoder::kFieldTable.size(); ++c) {
+    const std::string_view name = decoder::kFieldTable[c].name;
+    if (name.size() > 0xFF) return false;
+    if (decoder::column_of_name(name) != static_cast<decoder::Column>(c)) return false;
+  }
+  return true;
+}
+static_assert(column_names_read_back(),
+              "a column name of the field table is longer than 255 bytes or is there twice");
 
 // High byte first: 258 is written as bytes 1 and 2.
 void put16(std::string& out, std::uint16_t v) {
@@ -45,8 +63,7 @@
     if (f.enterprise) put32(out, *f.enterprise);
     if (f.column) {
       const std::string_view name = decoder::column_name(*f.column);
-      // One byte holds the length, so a column name must not pass 255 bytes or the reader falls
-      // out of step.
+      // One byte holds the length; `column_names_read_back` makes sure that every name fits.
       out.push_back(static_cast<char>(name.size()));
       out.append(name);
     }
@@ -54,9 +71,28 @@
   return out;
 }
 
-// The fields, or nullopt when the text is not one `encode` wrote (or names a column this build
-// does not have).
-std::optional<std::vector<decoder::TemplateField>> decode(std::string_view text,
+// Whether a field can have these flags beside this length. With a bit outside `kKnownFlags` the
+// size of the field is not known, so the rest of the row cannot be read either. A variable-length
+// field always has the length `kVariableLength`. The other way round is no fault: without the
+// flag, that length may be the one of a fixed field.
+bool flags_fit(std::uint8_t flags, std::uint16_t length) {
+  if ((flags & ~kKnownFlags) != 0) return false;
+  const bool variable = (flags & kVariable) != 0;
+  return !variable || length == decoder::TemplateField::kVariableLength;
+}
+
+// Whether a template of this kind can have `scope` scope fields when it has `count` fields in all.
+bool scope_fits(bool options, std::size_t scope, std::size_t count) {
+  // Only options templates have scope fields.
+  if (!options) return scope == 0;
+  // Scope fields are counted among the fields, so a scope of 2 with one field is refused, while 2
+  // with two passes.
+  return scope <= count;
+}
+
+// The fields, or nullopt when the text is not one `encode` wrote for a template of this kind (or
+// names a column this build does not have). `options` tells the kind, which the text does not.
+std::optional<std::vector<decoder::TemplateField>> decode(std::string_view text, bool options,
                                                           std::size_t& scope) {
   decoder::ByteReader r(text);
   if (!r.has(2)) return std::nullopt;
@@ -69,6 +105,8 @@
     f.type = r.u16();
     f.length = r.u16();
     const std::uint8_t flags = r.u8();
+    // Before anything that the flags announce is read.
+    if (!flags_fit(flags, f.length)) return std::nullopt;
     f.variable = (flags & kVariable) != 0;
     if (flags & kHasEnterprise) {
       if (!r.has(4)) return std::nullopt;
@@ -86,9 +124,7 @@
     if (f.length == 0) return std::nullopt;
     fields.push_back(f);
   }
-  // Scope fields are counted among the fields, so a scope of 2 with one field is refused, while 2
-  // with two passes.
-  if (fields.empty() || scope > fields.size()) return std::nullopt;
+  if (fields.empty() || !scope_fits(options, scope, fields.size())) return std::nullopt;
   return fields;
 }
 
@@ -114,8 +150,9 @@
     const bool options = s.kind == kOptionsKind;
     if (!options && s.kind != kTemplateKind) continue;
     std::size_t scope = 0;
-    auto fields = decode(s.fields, scope);
-    // One unreadable row is passed over without losing the rest, and is not counted.
+    auto fields = decode(s.fields, options, scope);
+    // One row that is unreadable, or that contradicts itself or its kind, is passed over without
+    // losing the rest, and is not counted.
     if (!fields) continue;
     templates.learn(s.exporter, s.domain, s.template_id,
                     decoder::make_template(options, std::move(*fields), scope));
